For an order without a disc, the window values can contradict the order type. When the type is one of the two online pickup types but the shipping method is not 0, the values still include the alternate shipping address captions, so a customer who collects the order is offered a shipping address. Pickup types should get no address captions, whatever shipping method accompanies them. Other combinations should keep their present values.

interfaceInformation decides whether an order without a disc gets AddressButtonCaption and AddressTextCaption by testing in.shippingMethod != 0 alone. flagsForType, however, sets pickup to true for OnlineOrderPickup and OnlineOrderPickupVariablePayment from the type, with no look at the shipping method in that case. The same pair of type and shipping method can therefore count as pickup in the flags and as a shipped order in the window values. The file comment says that interfaceInformation branches on the flags, but this condition ignores them.

The two inputs really are independent, because InterfaceInputs carries type and shippingMethod as separate fields and nothing in the struct ties them together. Take type OnlineOrderPickup with shippingMethod 2. At present the condition is true, and the map receives "Alternate Shipping Address" and "Alternate Shipping Address Text" although flags.pickup is true. With the new condition both keys are absent. For type OnlineOrder with shippingMethod 2, flags.pickup is false and the method is not 0, so both captions are present before and after. I expect orderType to produce consistent pairs for matching inputs, so the mismatch probably needs a caller that changes one value without recomputing the other.

The obvious alternative is to test flags.pickup alone and drop the shipping method. That would also alter a case that I do not want to touch: OnlineOrder with shippingMethod 0, which is exactly the default state of InterfaceInputs. It gets no address captions today, but its type does not set pickup, so a test on the flag alone would start adding them. An unknown type with shippingMethod 0 would probably change in the same way. I therefore treat the order as pickup when either the flag or the shipping method says so. This only ever removes captions for the pickup types and adds none anywhere. Changing flagsForType instead would be wrong, since NewOrderController keeps its result in m_flags and could then behave differently elsewhere.

The missing keys are not a new situation for readers of the map, because shippingMethod 0 already leaves them out, and the comment at the condition warns about it. I keep that warning and add why both inputs are consulted. The file comment should also say that the shipping method matters here besides the flags. In flagsForType, a short comment at the two pickup types should record that the flag holds for any method, because the new condition now depends on that. Disc orders do not reach this condition, as it sits in the branch for !flags.cdOrder.

A test should call interfaceInformation with both pickup types and a shipping method such as 2, and check that neither address key is in the map. It should also pin down the two neighbouring cases: OnlineOrder with method 2 contains both captions, and OnlineOrder with method 0 contains neither. The last case matters most for later work, because it fails as soon as someone simplifies the condition to the flag alone.

@@ -1,9 +1,10 @@
 /*
  * Maps the lab's and edition's values to an order type, and the type to what the wizard shows.
  * orderType picks the type, flagsForType expands it into flags, and interfaceInformation branches
- * on those flags to fill the window's values. The size warning and the expiry years stand apart
- * from this chain. Results depend on the arguments alone; the one shared object is a constant list
- * of names.
+ * on those flags to fill the window's values. For an order without a disc it also looks at the
+ * shipping method, since either of the two can mark the order as pickup. The size warning and the
+ * expiry years stand apart from this chain. Results depend on the arguments alone; the one shared
+ * object is a constant list of names.
  */
 #include "order/LMOrderTypes.h"
 
@@ -80,6 +81,8 @@
         break;
     case OnlineOrderPickup:
     case OnlineOrderPickupVariablePayment:
+        // Pickup holds here for any shipping method, and interfaceInformation relies on that to
+        // leave out the address captions.
         f.onlineOrder = f.pickup = true;
         break;
     // These two share the same flags, so code that must tell them apart needs the type itself.
@@ -112,9 +115,13 @@
         info.insert(QStringLiteral("CDOrder"), false);
         info.insert(QStringLiteral("AllowRememberAddress"), false);
         info.insert(QStringLiteral("uploadBackground"), in.uploadImagePath);
+        // The type and the shipping method are separate inputs and may disagree. A pickup type
+        // stays pickup with shipping method 2, and method 0 means pickup even for OnlineOrder,
+        // whose flags do not say so.
+        const bool pickup = flags.pickup || in.shippingMethod == 0;
         // For pickup the two address captions are left out of the map, so a reader must cope with
         // missing keys.
-        if (in.shippingMethod != 0) {
+        if (!pickup) {
             info.insert(QStringLiteral("AddressButtonCaption"), QStringLiteral("Alternate Shipping Address"));
             info.insert(QStringLiteral("AddressTextCaption"), QStringLiteral("Alternate Shipping Address Text"));
         }
